The code that fills the page template and htmlEscaped both do the same thing: look something up, write its replacement if there is one, and otherwise keep the original text. Today each spells this out in its own way. The template loop has two branches that both copy template text with different lengths, and htmlEscaped repeats its append in every case of a switch. Please have that rule written once and used by both, and have the comment on the template filling say what happens to a name without a value. The resulting text must stay exactly the same.

Two functions here apply one rule. In filled, a placeholder name is looked up in values: a known name gives way to its value, and an unknown one stays in the text with its braces. In htmlEscaped, a character is matched against five cases: a special one gives way to its character reference, and any other is kept. Neither function shows that it shares this rule with the other, because one uses a map lookup with an if and the other uses a switch.

The branches in filled are the more awkward part. When the name is unknown, one append covers both the text before the placeholder and the placeholder itself, with the length close + 2 - at. When the name is known, the append stops at open, and the value follows. The text before the placeholder is therefore copied in both branches, and a reader has to compare two length expressions to see that only the placeholder is treated differently. In htmlEscaped the repetition is plainer: out += stands in all five cases and again in the default.

I want a small function template, appendReplacement, that takes the output, a map, a key and the original text. It appends the mapped string if the key is found and the original otherwise. The key type has to be a parameter, since filled looks up strings and htmlEscaped looks up single characters. The loop in filled then copies the text before the placeholder once, unconditionally, and passes the name and the whole placeholder to the helper. The switch becomes a table of five pairs.

I considered a helper that returns the chosen string, which would read slightly better at the call. It would have to return either a copy or a reference. A copy is wasteful because the values in filled include whole scripts, as its comment implies, and probably the embedded board as well. A reference could point at the temporary that holds the original text. Appending straight to out avoids both problems. The conditional expression inside the helper chooses between two const std::string lvalues, so it makes no temporary copy either. I also considered running htmlEscaped through filled itself, but that function searches for brace markers, which has nothing to do with escaping.

For an example, take the template "a {{x}} b {{title}}" with only title known, as "T". At the first placeholder, open is 2 and close is 5. The present code appends the seven characters "a {{x}}" in one go. The new code appends "a " and then the original "{{x}}", which gives the same seven characters. At the second placeholder both append " b " and then "T", so the result is "a {{x}} b T" either way. For htmlEscaped, the title <A & "B"> that the board page test passes becomes &lt;A &amp; &quot;B&quot;&gt; through the switch and through the table alike.

The edge cases keep their outcome because the search itself does not change. An opening marker without a closing one still breaks out of the loop, and the rest of the text is appended after it. The position still moves past the closing braces, so inserted text is not searched again. In htmlEscaped each character is looked up once in the input and nothing reads the output back, so the ampersand of &lt; is not escaped a second time. Bytes of a multi-byte character have no entry in the table and pass through unchanged.

The table is a static const inside htmlEscaped. It is then built on the first call and not for every title, and it does not depend on the initialisation order of globals. In htmlEscaped the added cost is a map lookup and a one-character std::string for each input character, which is negligible for titles and file stems, the texts that I expect to be escaped here.

The comment on filled says nothing today about a name that has no value, although the code handles that case deliberately, so it should state that such a placeholder is kept. Both public signatures stay as they are, and HtmlExportCommand.cpp needs no change. A test should pin down all five character references together with an ordinary character, and a title that itself contains "{{file}}", which has to appear in the page literally.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The template with each "{{name}}" replaced by its value; the inserted texts
-// are not searched again, so the scripts may hold "{{" themselves.
+// Appends to out the replacement of key, or original where replacements has
+// none.
+template <typename Key>
+void appendReplacement(std::string& out, const std::map<Key, std::string>& replacements, const Key& key,
+                       const std::string& original) {
+  const auto replacement = replacements.find(key);
+  out += replacement == replacements.end() ? original : replacement->second;
+}
+
+// The template with each "{{name}}" replaced by its value, or kept where the
+// name has none; the inserted texts are not searched again, so the scripts may
+// hold "{{" themselves.
 std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(text.size());
@@ -22,14 +32,10 @@
     const size_t open = text.find("{{", at);
     const size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
     if (close == std::string::npos) break;
-    const auto value = values.find(text.substr(open + 2, close - open - 2));
-    if (value == values.end()) {
-      out.append(text, at, close + 2 - at);
-    } else {
-      out.append(text, at, open - at);
-      out += value->second;
-    }
-    at = close + 2;
+    const size_t end = close + 2;
+    out.append(text, at, open - at);
+    appendReplacement(out, values, text.substr(open + 2, close - open - 2), text.substr(open, end - open));
+    at = end;
   }
   out.append(text, at, std::string::npos);
   return out;
@@ -52,17 +58,15 @@
 }  // namespace
 
 std::string htmlEscaped(const std::string& text) {
+  static const std::map<char, std::string> references = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+      {'\'', "&#39;"},
+  };
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  for (char c : text) appendReplacement(out, references, c, std::string(1, c));
   return out;
 }
 
